Replacing a file's content in place does more work than it needs to. `overwrite` clears a 16 KiB buffer for each of its two copy passes, even when a pass has no bytes to move. When a short file grows, its new content is read in two calls although it would fit in one buffer. When a longer file grows from an uneven size, the copied blocks straddle page boundaries. Please make this cheaper for short and long contents alike. The order of the writes, the restoring after a failed extension and the reported errors must stay as they are.

`overwrite` makes two passes through `copy`. The first writes the bytes beyond the old size, so that a full disk is noticed while the old content can still be restored by `ftruncate`. The second writes the part that both sizes share. That order is the point of the function, so I have to keep it. What I can reduce is the work around the writes.

There are three separate costs. `copy` declares its buffer as `block{}`, which sets 16384 bytes to zero on entry, before the loop condition is even checked. A pass over an empty range therefore pays for the clearing and then returns true. Secondly, each pass reads its own range from `source`, so a short file that grows costs two `pread` calls for content that fits in one buffer. Thirdly, the loop steps in whole buffers from `begin`, and the first pass starts at the old file size, which is rarely a multiple of a page.

Take a target of 300 bytes and a source of 500. Today the first pass clears 16384 bytes, reads 200 bytes at offset 300 and writes them there. The second clears 16384 bytes again, then reads and writes 300 bytes at offset 0. With the change, one `pread` fetches all 500 bytes, and two `pwrite` calls send 200 bytes to offset 300 and then 300 bytes to offset 0. Nothing is cleared, and the writes are the same ones in the same order.

For a longer content, take a target of 1000 bytes and a source of 40000. Assuming full reads, the first pass today handles blocks at offsets 1000, 17384 and 33768, so with 4 KiB pages the pages that contain the last two offsets are each written in two calls. If a block only runs up to the next multiple of 16384, the offsets become 1000, 16384 and 32768, with sizes of 15384, 16384 and 7232. That is still three blocks, but the later ones start on a page boundary. An unlucky range can need one block more than today: 16384 bytes starting at offset 10000 take two blocks instead of one. I accept that, because it happens at most once per pass when reads are full.

The single read must not bring its own error handling. I try it only if the source size is at most `blockSize`, and I use the result only if `pread` returns exactly that size. After a signal, a short read or a real error, `overwrite` falls back to `copy`, which retries on `EINTR` and returns false with the `errno` of its own failing call, as it does today. An empty range also goes to `copy`, which now returns true at no real cost. An empty source does gain one `pread` of zero bytes, which is negligible next to the synchronising that follows.

Skipping blocks that are already equal would save more, but it requires reading the target, and `PosixFileReplacement.cpp` opens `target_` with `O_WRONLY`. Letting the kernel copy between the two files is also tempting. However, some file systems would then share storage instead of overwriting it, and I do not want to weaken the guarantee that a lack of space shows up in the first pass. I also leave the buffer at 16384 bytes, because `overwrite` and `copy` can now each have one on the stack at the same time.

Both paths need to write a piece of text at a given offset, so the lambda that is now inside `copy` becomes a small helper on top of `writeAll`. The helper advances its own copy of the offset, which means `copy` has to add `count` to `begin` itself once the write has succeeded. Leaving the buffers uninitialised is safe, because only bytes that `pread` has delivered are ever written.

Tests should compare the target's content and size after growing, shrinking and keeping the same size. They should include an empty source, an empty target, source sizes of 16383, 16384 and 16385 bytes, and a long source over a target of uneven size. A file size limit that makes the extension fail should still leave the old content and size in place.

@@ -25,6 +25,18 @@
         text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// How much of a file is held in memory at a time.
+constexpr std::size_t blockSize = 16384;
+
+/// Writes all of `text` to the file, from the place `begin` on.
+bool writeAllAt(int descriptor, std::string_view text, off_t begin) {
+    return writeAll(text, [descriptor, &begin](std::string_view rest) {
+        const ssize_t written = ::pwrite(descriptor, rest.data(), rest.size(), begin);
+        begin += std::max<ssize_t>(written, 0);
+        return written;
+    });
 }
 
 } // namespace
@@ -56,23 +68,38 @@
     if (!readStatus(before) || !source.readStatus(after)) {
         return false;
     }
+    // What fits in one block is read once for both parts. Where that fails, `copy` reads again and
+    // says why.
+    std::array<char, blockSize> block; // Left unset: only what has been read is written.
+    const bool isHeld = after.st_size <= static_cast<off_t>(block.size()) &&
+                        ::pread(source.descriptor_, block.data(),
+                                static_cast<std::size_t>(after.st_size), 0) == after.st_size;
+    const auto put = [&](off_t begin, off_t end) {
+        if (!isHeld || begin >= end) {
+            return copy(source, begin, end);
+        }
+        const auto size = static_cast<std::size_t>(end - begin);
+        return writeAllAt(descriptor_, {block.data() + begin, size}, begin);
+    };
     // What is longer than before goes first: a disk that has no room for it is found out while what
     // was there can still be had back.
-    if (!copy(source, before.st_size, after.st_size)) {
+    if (!put(before.st_size, after.st_size)) {
         const int reason = errno;
         const bool isRestored = ::ftruncate(descriptor_, before.st_size) == 0;
         errno = isRestored ? reason : errno;
         return false;
     }
-    return copy(source, 0, std::min(before.st_size, after.st_size)) &&
+    return put(0, std::min(before.st_size, after.st_size)) &&
            (after.st_size >= before.st_size || ::ftruncate(descriptor_, after.st_size) == 0) &&
            synchronise();
 }
 
 bool OpenFile::copy(const OpenFile& source, off_t begin, off_t end) const {
-    std::array<char, 16384> block{};
+    std::array<char, blockSize> block; // Left unset: only what has been read is written.
     while (begin < end) {
-        const auto size = std::min(block.size(), static_cast<std::size_t>(end - begin));
+        // Up to the next multiple of the block size, so that later blocks do not straddle pages.
+        const auto room = block.size() - static_cast<std::size_t>(begin) % block.size();
+        const auto size = std::min(room, static_cast<std::size_t>(end - begin));
         const ssize_t count = ::pread(source.descriptor_, block.data(), size, begin);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -80,15 +107,10 @@
         if (count <= 0) {
             return false;
         }
-        const bool isWritten = writeAll(
-            {block.data(), static_cast<std::size_t>(count)}, [this, &begin](std::string_view rest) {
-                const ssize_t written = ::pwrite(descriptor_, rest.data(), rest.size(), begin);
-                begin += std::max<ssize_t>(written, 0);
-                return written;
-            });
-        if (!isWritten) {
+        if (!writeAllAt(descriptor_, {block.data(), static_cast<std::size_t>(count)}, begin)) {
             return false;
         }
+        begin += count;
     }
     return true;
 }
